When the numpy reference check for the Kaldi filter bank fails, it is hard to act on. A wrong output length shows up only as a relative error of -1, and an excessive error does not say where it occurs. A NaN followed by good values can even pass. Failures should give both lengths or locate the offending value, and a NaN in the output should always fail.

The reference test reduces the whole comparison to one double, `err`, returned by `worst_relative_error`. A size mismatch is encoded as -1, so `EXPECT_GE(err, 0.0)` exists only to decode that value, and its failure reports -1 against 0 plus the case name. `EXPECT_LE(err, 1e-4)` reports how large the worst error is, but not which row or mel column holds it. In both cases the computed vector is in scope while the golden one is only a temporary inside the call, and the message uses neither.

The single number also hides a real miss. `worst_relative_error` replaces `worst` whenever `!(err <= worst)` holds, which is meant to let a NaN win. Once `worst` is NaN, however, that condition is true for the next value as well, so the next error overwrites the NaN, along with any larger error seen before it. Take a computed `{1, NaN, 3, 4}` against a golden `{1, 2, 3, 4}`: the errors are 0, NaN, 0, 0, the function returns 0, and both expectations pass. Only a NaN in the last position survives to fail the test.

I put the judgement into a local check that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The leading colons are needed, since inside `harkwell` a plain `testing` finds the fixtures' namespace. The check compares sizes first, then goes through the values and stops at the first one outside the tolerance. For each value it calls `worst_relative_error` on a pair of one-element vectors. That costs two small allocations per value, which is acceptable in a test, and it avoids a second copy of the error formula that could drift from the first. With only one element there is no later value to overwrite a NaN, and `!(err <= tolerance)` rejects it. Correcting the shared helper would also be reasonable, but it would still return one number without a position, and other tests probably depend on it too.

With the four values above and a row width of 2, the new check fails at row 0, column 1, and prints the computed value, the golden value and the error. If 56 values are computed and the golden has 60, today's message is about -1; the new one states both counts. The row width comes from `p.feat_dim`, which is the width `compute` gives each row, so the division is safe whenever there are values to visit.

The accepted range does not widen: the tolerance stays at 1e-4, the comparison stays inclusive, and a size mismatch still fails. Two empty vectors still compare as equal, as they do now, with the separate row count expectation unchanged. I keep the printed summary because the worst error is useful on passing runs, although it can still understate a result that contains a NaN. The assertion, not that printout, now decides the outcome, and it reports the first offending value rather than the worst one.

@@ -39,6 +39,23 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     for (float & v : out) v = dist(rng);
     return out;
+}
+
+// Succeeds when every value of `got` is within `tolerance` of `want`, by the measure of
+// worst_relative_error. A failure gives both sizes when they differ, else the place of the first
+// value outside the tolerance, with rows `width` values wide.
+::testing::AssertionResult near_golden(const std::vector<float> & got, const std::vector<float> & want, std::size_t width,
+                                       double tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "computed " << got.size() << " values, the golden has " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // One value at a time: over a whole vector, the values after a NaN would replace it.
+        const double err = worst_relative_error({got[i]}, {want[i]});
+        if (!(err <= tolerance))  // true for NaN as well
+            return ::testing::AssertionFailure() << "row " << i / width << " column " << i % width << ": computed " << got[i]
+                                                 << ", golden " << want[i] << ", relative error " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HarkwellKaldiFbank, MatchesNumpyReferences) {
@@ -62,12 +79,10 @@
         std::vector<float> out;
         const int rows = KaldiFbankFrontend(p).compute(pcm.data(), static_cast<int>(pcm.size()), out);
         EXPECT_EQ(rows, row.at("rows").get<int>()) << name;
-        const double err = worst_relative_error(out, read_f32(row.at("golden")));
-        // A size mismatch comes back as -1, which would pass the upper bound below, so the lower
-        // bound is what catches it.
-        EXPECT_GE(err, 0.0) << name;
-        EXPECT_LE(err, 1e-4) << name;
-        std::printf("%-30s worst relative error %.2e\n", name.c_str(), err);
+        const std::vector<float> golden = read_f32(row.at("golden"));
+        EXPECT_TRUE(near_golden(out, golden, static_cast<std::size_t>(p.feat_dim), 1e-4)) << name;
+        // For information only, the check above decides: this is -1 when the sizes differ.
+        std::printf("%-30s worst relative error %.2e\n", name.c_str(), worst_relative_error(out, golden));
     }
 }
 
